Cleanup in the Lua engine is written out by hand where object lifetimes could do it. Opening the standard libraries and finishing a run each reset the Lua stack separately on their different exits, and if copying the error text throws, the reset is skipped. The destructor also empties the callback list in a loop, although the list is about to be destroyed anyway. Please simplify these places so that the stack returns to its proper height however the scope is left. Statuses, error messages, rethrown exceptions and the order of closing the state must stay as they are.

FinishRun has two paths that put the stack back to top. When status is 0 it calls lua_settop and returns, and otherwise it copies the error text and then calls lua_settop again. OpenStandardLibraries does the same job with lua_pop, once before it throws ELua and once after it has published loadlib as a global. That makes four hand-written resets in two functions, and each of them has to be placed correctly relative to the throw or return next to it.

The order is also slightly fragile. On both error paths ErrorText builds a std::string before the stack is reset, and building that string can throw std::bad_alloc. In FinishRun such an exception leaves the error object on the stack, above the height the run started from. This is unlikely, but a reset that is tied to the scope removes the case without any extra handling.

I want a small class in the anonymous namespace that remembers a lua_State and a height, and calls lua_settop in its destructor. FinishRun already receives the height as top, while OpenStandardLibraries has to ask for it with lua_gettop, so one constructor taking both values serves both. Copying is deleted, because two copies would reset the stack twice, possibly at different times. The other obvious choice is a helper that reads the error text and pops it in one call. It would tidy the two error paths, but not the success return in FinishRun or the final lua_pop after loadlib, and it would not help when the copy itself throws. Both callers pass -1 to ErrorText, so its index parameter can go as well.

Take a run that begins at stack height 2 and fails with status 1 and the error string "boom". At present the height on entry to FinishRun is 3, message becomes "boom", lua_settop takes the stack to 2, lastScriptError_ becomes "boom" and 1 is returned. With the scoped reset the same text is stored and the same 1 is returned, and the stack goes to 2 as the function exits. If raised.error is set and its message is also "boom", std::rethrow_exception still raises the original exception, and the stack is at 2 before any handler in the caller runs.

In OpenStandardLibraries a failing opener leaves one error object on the stack. The ELua object takes its message from ErrorText while that object is still there, and unwinding then removes it, so the exception carries the same text and the same kCreateLocation. On the normal path lua_getglobal pushes the package table, lua_getfield pushes loadlib and lua_setglobal pops it again. The one remaining value is what lua_pop removes today and what the scoped reset will remove.

A destructor that must run deserves a check against Lua's own error mechanism, since a Lua built as C raises errors with longjmp and skips destructors. The library openers run inside lua_pcall, so their errors never cross the new object. In FinishRun the only Lua call that can raise within the scope is lua_tolstring, when it runs out of memory, and that call is exposed in the same way today.

The loop in ~TLua pops the callbacks from the back one by one. A TCallback holds three raw pointers, so neither the moment nor the order of its destruction has any effect, and the vector frees them by itself. The explicit state_.reset() has to stay: state_ is declared before callbacks_, so without it the callbacks would be freed first, while finalizers could still reach closures that point to them. A comment should say so, because the call looks redundant once the loop is gone.

Tests should pin down the stack height through lua_gettop on State() after a successful run, after a script error and after a rethrown exception. An error object that is a table should still give "(error object is not a string)" in LastScriptError. Destroying an engine whose userdata finalizer calls a registered function would cover the order in the destructor.

@@ -23,9 +23,23 @@
     {LUA_DBLIBNAME, luaopen_debug},
 };
 
-std::string ErrorText(lua_State* L, int index) {
+// Takes the Lua stack back to the given height when the scope ends, by a return or an exception.
+class TStackRestorer {
+public:
+    TStackRestorer(lua_State* L, int top) noexcept : state_(L), top_(top) {}
+    TStackRestorer(const TStackRestorer&) = delete;
+    TStackRestorer& operator=(const TStackRestorer&) = delete;
+    ~TStackRestorer() { lua_settop(state_, top_); }
+
+private:
+    lua_State* state_;
+    int top_;
+};
+
+// The text of the error object on top of the stack, which stays there.
+std::string ErrorText(lua_State* L) {
     std::size_t length = 0;
-    const char* text = lua_tolstring(L, index, &length);
+    const char* text = lua_tolstring(L, -1, &length);
     return text != nullptr ? std::string(text, length) : std::string("(error object is not a string)");
 }
 
@@ -46,27 +60,24 @@
     // engine is gone, so the closures must no longer reach their methods.
     for (const auto& callback : callbacks_)
         callback->method = nullptr;
+    // The closures point to the callbacks, so the state has to be closed before the members are
+    // destroyed: callbacks_ would otherwise go first.
     state_.reset();
-    while (!callbacks_.empty())
-        callbacks_.pop_back();
 }
 
 void TLua::OpenStandardLibraries() {
     lua_State* L = State();
+    const TStackRestorer restorer(L, lua_gettop(L));
     for (const luaL_Reg& library : kStandardLibraries) {
         lua_pushcfunction(L, library.func);
         lua_pushstring(L, library.name);
-        if (lua_pcall(L, 1, 0, 0) != 0) {
-            std::string message = ErrorText(L, -1);
-            lua_pop(L, 1);
-            throw corvane::ELua(std::move(message), kCreateLocation);
-        }
+        if (lua_pcall(L, 1, 0, 0) != 0)
+            throw corvane::ELua(ErrorText(L), kCreateLocation);
     }
     // Scripts written for the older engine call loadlib as a global.
     lua_getglobal(L, LUA_LOADLIBNAME);
     lua_getfield(L, -1, "loadlib");
     lua_setglobal(L, "loadlib");
-    lua_pop(L, 1);
 }
 
 const TLuaMethod* TLua::LuaMethodAddress(std::string_view name) const noexcept {
@@ -131,13 +142,11 @@
 
 int TLua::FinishRun(int status, int top, TPendingError outer) {
     lua_State* L = State();
+    const TStackRestorer restorer(L, top);
     TPendingError raised = std::exchange(pending_, std::move(outer));
-    if (status == 0) {
-        lua_settop(L, top);
+    if (status == 0)
         return status;
-    }
-    std::string message = ErrorText(L, -1);
-    lua_settop(L, top);
+    std::string message = ErrorText(L);
     // The run ended by the error a script function raised: hand the original to the starter. An
     // error the script caught itself (pcall) and that was followed by an error of its own is not it.
     if (raised.error && message == raised.message)
